The file stamp tests check that a window can follow this desk's own writes, but they say nothing about a write still under way. A window relies on that mark to look again later instead of taking a half-noted change for another desk's. Please cover it: the mark should hold for the file being written while the write lasts, and be gone after finished register writes.

The test class has three slots: stamps tell states apart, own writes lead to the file as it is, and another desk's write breaks the chain. They are about stamps and the chain that `ownwrites::follow` walks once writes are finished. `ownwrites` also offers `Writing`, an object that marks a file as being changed for as long as it lives, and `isWriting`, which a window can ask. Between the moment a file changes and the moment its new stamp is noted, `follow` cannot reach the new state, so the mark is what keeps a window from blaming another desk for our own write.

A fault in the mark can go two ways. If it is missing during a write, the window reports a foreign change that never happened. If it stays after the write, or covers the wrong file, the window may keep putting off its look and probably misses real changes. The closing check of the last slot, `QCOMPARE(ownwrites::follow(path, reread), FileStamp::of(path))`, cannot notice either fault, because it runs after the write and compares only stamps. So I want checks that ask `isWriting` directly.

I split this into two slots. The first makes `Writing` objects by hand in nested scopes, which gives a definite moment during a write without threads or timing. Catching a real write halfway from a second thread would be closer to the running program, but the test would then depend on scheduling. The second slot uses real register changes through `CaseStore` and asks afterwards, so it covers what the hand-made objects cannot: that an append and a rewrite each leave no mark behind.

Take the register file and `x.txt` in the same folder. Before any `Writing` exists, `isWriting` must give false for the register. With one for the register alive, it must give true for the register and false for `x.txt`. With a second one for `x.txt` alive inside it, both must give true; when the inner one goes, `x.txt` must give false while the register still gives true. A single shared flag would fail at the first question about `x.txt`, and a destructor that cleared every mark would fail after the inner scope. With the present slots, both of those faults would pass unnoticed.

For the real writes I add `CaseA` and `CaseB`, then take `CaseA` out, so the register still holds a line after the rewrite. The store calls return only when their work is done, so asking straight after each kind of change is sound. I leave out two `Writing` objects for the same file at once, because the declared contract does not say what should happen when the first of them goes. The includes already cover everything the new slots call, so nothing else has to change.

@@ -26,6 +26,8 @@
     void stampsTellStatesApart();
     void ownWritesLeadToTheFileAsItIs();
     void anotherDesksWriteBreaksTheChain();
+    void aWriteUnderWayMarksItsOwnFile();
+    void finishedWritesLeaveNoMark();
 };
 
 void TestFileStamp::stampsTellStatesApart()
@@ -82,5 +84,38 @@
     QCOMPARE(ownwrites::follow(path, reread), FileStamp::of(path));
 }
 
+void TestFileStamp::aWriteUnderWayMarksItsOwnFile()
+{
+    TestDataFolder data;
+    const QString path = data.registerFile();
+    const QString other = data.lib(QStringLiteral("x.txt"));
+    QVERIFY(!ownwrites::isWriting(path));
+    {
+        const ownwrites::Writing writing(path);
+        QVERIFY(ownwrites::isWriting(path));
+        QVERIFY(!ownwrites::isWriting(other));
+        {
+            const ownwrites::Writing writingOther(other);
+            QVERIFY(ownwrites::isWriting(other));
+            QVERIFY(ownwrites::isWriting(path));
+        }
+        // The end of one file's write leaves the other's mark alone.
+        QVERIFY(!ownwrites::isWriting(other));
+        QVERIFY(ownwrites::isWriting(path));
+    }
+    QVERIFY(!ownwrites::isWriting(path));
+}
+
+void TestFileStamp::finishedWritesLeaveNoMark()
+{
+    TestDataFolder data;
+    const QString path = data.registerFile();
+    QVERIFY(CaseStore::addRegisterLine(CaseA));
+    QVERIFY(CaseStore::addRegisterLine(CaseB));
+    QVERIFY(!ownwrites::isWriting(path));
+    QVERIFY(CaseStore::removeRegisterLines({ CaseA }, {})); // a rewrite
+    QVERIFY(!ownwrites::isWriting(path));
+}
+
 QTEST_MAIN(TestFileStamp)
 #include "tst_filestamp.moc"
